The transfer entry tests hardly cover the path that runs while data moves. They repeat the running result once, add one small figure to the byte count, and release the entry after each estimate case. A change that marks a row on every block or every pass of the list would cost needless redraws, yet these tests would probably still pass. Please have them repeat these calls many times on one entry. They should check that the row is marked only for what changed, and that the count, bytes and estimates stay right.

This file holds tests, so there is no hot path in it that I can make faster. The nearest useful work is to protect the one it exercises. While a transfer runs, a worker adds bytes, updates the rate and the estimate, and may confirm the running result, and the list reads its rows again and again. The cost of that path depends largely on the change flags, because each bit names a part of the row that needs redrawing.

The present checks look at this path mostly one call at a time. In the test of the running count, the result goes back to 1 a single time, the count is compared with before + 1, and the next call already sets -128. In the test of the setters, one addition of 15 brings the bytes from -10 to 5, and the test then moves on to the total.

The estimate has a similar gap. Its loop over the cases releases the entry at the end of each pass, so each entry lives for one case and gets one answer. A running transfer works differently: one entry is asked again after more data has arrived. If someone made UpdateTransferEntryEstimate cheaper by keeping part of an earlier answer, a single answer per entry would not reveal a stale one.

The weakness is therefore repetition on one entry. I want tests that repeat the calls of a running transfer and then look at the bits they left behind. That keeps the calls cheap in the way that matters to the window, and it leaves room to make their insides faster, since a wrong shortcut would show up as a wrong figure.

I considered measuring time instead, with a limit on how long a number of calls may take. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to this code. The change flags are exact, they are part of what the header promises, and they stand for the expensive consequence, which is drawing the row.

Several places need the same three steps: clear the flags, make the calls, read the flags. I put them into a small template, MarksOf, which takes the entry and a callable and returns the bits. A new entry starts with every bit set, so forgetting to clear them would make a check meaningless, and the helper rules that out. A constant kRepeats of 1000 sets the number of rounds, which is plenty for simple calls on one record.

For the result, I set 1 a further 1000 times on an entry that is already running again. The expected bits are 0 and the expected count is still before + 1. If the setter counted calls instead of moves into the running state, the count would end at before + 1001. I repeat only the value 1, since the running state is the one a worker has reason to confirm.

For the bytes, I continue from the figure 5 and add 1000 blocks of 8 MB, which is 8388608 bytes each. The expected figure is 8388608005. The present lines never go beyond small numbers there, so a counter narrowed to 32 bits would satisfy them. With the new figure an unsigned 32-bit counter would give 4093640709 instead, and the check would fail.

I do not use MarksOf in that test. Its closing check relies on the flags staying untouched from the stop request onwards, and clearing them halfway would hide a mark left by an earlier setter. I read the flags directly after the additions and expect 0, so the existing check keeps its full strength and a failure points at the additions.

For the estimate, one entry goes through five steps. With 2048 of 10000 bytes the answer is -1, and with 5000 after 9.5 seconds it is 10 / 0.5 + 1 = 21. If no more data arrives until 19.5 seconds, the answer has to become 20 / 0.5 + 1 = 41. A complete transfer then gives its own elapsed time of 29.5, and an unknown total gives -1 again. An answer kept because the byte count had not moved would still be 21 at the third step.

Each step asks for the estimate 1000 times and expects the figures bit alone. I choose the steps so that the answer differs from the one before each time. The check then holds whether the update marks the row on each call or only when the estimate moves, so a later improvement that leaves out the mark for an equal estimate remains possible. I also compare the bytes and the total afterwards, because the update should only read them.

The rate meter has a case of its own. Before the start, an update restarts the meter, and the present test shows this with one update at 4000 bytes. I put three earlier updates in front of it, at 1000, 2000 and 3000 bytes, and expect a rate of 0 after each of them. The rate belongs to the figures, so no other bit may appear. I do not insist on the figures bit here, as an unchanged rate of 0 is no reason to demand a redraw. The later steps of that test keep their meaning, since each update before the start only moves the base.

The last gap is the list's side. The header says that the selection and the phase set no change bit, so I alternate both for 1000 rounds while reading the URL, the shown progress, the rate, the estimate and the answers for the buttons. The expected bits are 0, and the last round leaves the row selected with phase 1, which shows that the marks were really written. A getter that marked the row would make each look at it a reason to draw it again.

All of this follows from the header's description and from checks that exist already, so I expect the program to satisfy it as it stands. No existing check goes away or becomes weaker. The comment at the top of the file gets a sentence on why some calls are repeated, because a loop of 1000 identical calls looks pointless without the reason.

@@ -3,7 +3,9 @@
  * flags, the byte figures, the estimate, the rate and the buttons its result allows. The count is
  * shared by the whole process, so the tests compare it with a value read at their start and
  * release the entry they made. Tests of single flags clear them first, because a new entry starts
- * with every bit set. The bookmark tests turn an entry's URL and file into a bookmark and an Apple
+ * with every bit set. Calls that come with each block of data, or with each pass of the list over
+ * its rows, are repeated many times on one entry, because a needless mark costs a redraw each time.
+ * The bookmark tests turn an entry's URL and file into a bookmark and an Apple
  * Event record, and record in gOpened what edit and retry hand to the two global hooks.
  */
 #include "windows/TransferEntry.h"
@@ -32,6 +34,16 @@
     TransferEntry* e = nullptr;
     EXPECT_EQ(NewTransferEntry(e), noErr);
     return e;
+}
+
+// How often a test repeats a call that comes again and again while a transfer runs.
+constexpr int kRepeats = 1000;
+
+// The change bits that `call` sets by itself: the flags are cleared before it and read after it.
+template <class Call> UInt32 MarksOf(TransferEntry* e, Call call) {
+    SetTransferEntryChangeFlags(e, 0);
+    call();
+    return GetTransferEntryChangeFlags(e);
 }
 
 TEST(TransferEntryTest, ANewEntryRunsAndCountsUntilItsLastReferenceGoes) {
@@ -71,6 +83,13 @@
     // A result may go back to running, and the entry is then counted again. The count follows each
     // move into or out of 1, not the number of calls.
     SetTransferEntryResult(e, 1);
+    EXPECT_EQ(RunningTransferCount(), before + 1);
+    // Told again and again that it runs, the entry is neither counted twice nor marked.
+    const UInt32 marks = MarksOf(e, [e] {
+        for (int i = 0; i < kRepeats; ++i)
+            SetTransferEntryResult(e, 1);
+    });
+    EXPECT_EQ(marks, 0u);
     EXPECT_EQ(RunningTransferCount(), before + 1);
     SetTransferEntryResult(e, -128);
     EXPECT_EQ(RunningTransferCount(), before);
@@ -109,8 +128,49 @@
     }
 }
 
+// A running transfer asks one entry for its estimate over and over, so each answer must come from
+// the figures of that moment and not from an earlier answer. Each step's estimate differs from the
+// one before, so the figures bit is due in all of them.
+TEST(TransferEntryTest, OneEntrysEstimateFollowsItsFiguresFromStepToStep) {
+    const struct {
+        SInt64 done, total;
+        double elapsed, estimate;
+    } steps[] = {
+        {2048, 10000, 9.5, -1.0},    // too few bytes to tell
+        {5000, 10000, 9.5, 21.0},    // 10 / 0.5 + 1
+        {5000, 10000, 19.5, 41.0},   // no new bytes, but later: 20 / 0.5 + 1
+        {10000, 10000, 29.5, 29.5},  // complete: the elapsed time itself
+        {10000, -1, 29.5, -1.0},     // total no longer known
+    };
+    TransferEntry* e = Make();
+    for (const auto& s : steps) {
+        SetTransferEntryBytesTransferred(e, s.done);
+        SetTransferEntryTotalBytes(e, s.total);
+        SetTransferEntryElapsed(e, s.elapsed);
+        const UInt32 marks = MarksOf(e, [e] {
+            for (int i = 0; i < kRepeats; ++i)
+                UpdateTransferEntryEstimate(e);
+        });
+        EXPECT_EQ(marks, UInt32(kTransferFiguresChanged)) << s.done << "/" << s.total;
+        EXPECT_EQ(GetTransferEntryEstimatedDuration(e), s.estimate) << s.done << "/" << s.total;
+        // The update only reads the byte figures.
+        EXPECT_EQ(GetTransferEntryBytesTransferred(e), s.done);
+        EXPECT_EQ(GetTransferEntryTotalBytes(e), s.total);
+    }
+    ReleaseTransferEntry(e);
+}
+
 TEST(TransferEntryTest, TheRateMeterStartsWithTheTransfer) {
     TransferEntry* e = Make();
+    // Before the start every update restarts the meter, so early bytes never count as speed. The
+    // rate is one of the figures: no other part of the row may be marked.
+    for (int i = 1; i <= 3; ++i) {
+        SetTransferEntryElapsed(e, 0.25 * i);
+        SetTransferEntryBytesTransferred(e, 1000 * i);
+        const UInt32 marks = MarksOf(e, [e] { UpdateTransferEntryRate(e); });
+        EXPECT_EQ(marks & ~UInt32(kTransferFiguresChanged), 0u) << i;
+        EXPECT_EQ(GetTransferEntryRate(e), 0) << i;
+    }
     SetTransferEntryElapsed(e, 1.0);
     SetTransferEntryBytesTransferred(e, 4000);
     // This call moves the meter's base to 4000 bytes, so the later 10000 count as 6000. From a
@@ -147,12 +207,49 @@
     EXPECT_EQ(GetTransferEntryBytesTransferred(e), -10);
     AddTransferEntryBytesTransferred(e, 15);
     EXPECT_EQ(GetTransferEntryBytesTransferred(e), 5);
+    // Block after block, past what 32 bits hold, and still no mark. The flags aren't cleared here,
+    // so that the check at the end keeps covering the calls above.
+    const SInt64 block = 8 * 1024 * 1024;
+    for (int i = 0; i < kRepeats; ++i)
+        AddTransferEntryBytesTransferred(e, block);
+    EXPECT_EQ(GetTransferEntryBytesTransferred(e), 5 + kRepeats * block);
+    EXPECT_EQ(GetTransferEntryChangeFlags(e), 0u);
     SetTransferEntryTotalBytes(e, 100);
     SubtractTransferEntryTotalBytes(e, 40);
     EXPECT_EQ(GetTransferEntryTotalBytes(e), 60);
     MarkTransferEntryProgressChanged(e);
     EXPECT_EQ(GetTransferEntryChangeFlags(e), UInt32(kTransferProgressChanged));
     EXPECT_EQ(GetTransferEntryStopRequest(e), kTransferStopRequested);
+    ReleaseTransferEntry(e);
+}
+
+// The list reads its rows again and again and keeps its own marks on them. Neither may set a change
+// bit, or looking at a row would be a reason to draw it again.
+TEST(TransferEntryTest, ReadingARowAndTheListsOwnMarksSetNoChangeBit) {
+    TransferEntry* e = Make();
+    SetTransferEntryURL(e, String2502("ftp://h.test/pub/a.txt"));
+    SetTransferEntryBytesTransferred(e, 2500);
+    SetTransferEntryTotalBytes(e, 10000);
+    const UInt32 marks = MarksOf(e, [e] {
+        String2502 url;
+        SInt64 done = 0, total = 0;
+        for (int i = 0; i < kRepeats; ++i) {
+            SetTransferEntrySelected(e, i % 2 == 1);
+            SetTransferEntryPhase(e, SInt8(i % 2));
+            GetTransferEntryURL(e, url);
+            GetTransferEntryShownProgress(e, done, total);
+            GetTransferEntryRate(e);
+            GetTransferEntryEstimatedDuration(e);
+            CanStopTransferEntry(e);
+            CanEditTransferEntry(e);
+            CanRevealTransferEntry(e);
+            CanRetryTransferEntry(e);
+        }
+    });
+    EXPECT_EQ(marks, 0u);
+    // The last round has an odd number, so the row ends selected and in phase 1.
+    EXPECT_TRUE(IsTransferEntrySelected(e));
+    EXPECT_EQ(GetTransferEntryPhase(e), 1);
     ReleaseTransferEntry(e);
 }
 
